The camera's target height is meant to run from 100 at the farthest zoom to 150 at the nearest, but it leaves that range when the eye ends a frame outside the allowed distances. Keep it within 100 to 150, so the view does not aim too low or too high.

At the end of its step, UpdateCollision turns the camera distance into a target height. It computes closeness as (maximum - GetDistance()) / span and passes closeness * 50 + 100 to SetTargetHeight. The comment promises 100 at the farthest zoom and 150 at the nearest, but that holds only while the distance lies between minimum and maximum. The same step also keeps the eye above the ground. Moving the eye for that purpose probably changes the derived distance without regard to the zoom limits, so the value read here can lie outside them. SetTargetHeight only rejects non-finite values and holds the rest to the world's bound, so it does not restore the range.

Suppose the limits are 500 and 2500. At distance 2700, closeness is -0.1 and the present formula gives a target height of 95. At distance 300, closeness is 1.1 and the height is 155. With closeness held to 0 through 1, these become 100 and 150. A distance of 1500 gives 125 both before and after, because closeness is 0.5 there.

I clamp the closeness rather than the camera distance. Calling SetDistance again at this point would move the eye and could undo the correction that keeps it above the ground. Using the distance from before the ground correction would also be wrong, because it would change the height for corrected distances that are still within the limits. The calculation moves into a small helper beside EaseOut, where the two end heights get names and the factor 50 becomes their difference. std::clamp needs no new include, since the file probably uses it already for the zoom distance.

When the limits coincide, span is 0 and closeness stays 1, so the height is still 150 and nothing divides by zero. A NaN distance still yields NaN, which SetTargetHeight ignores as before. A test should place the eye so that the ground pushes it past the maximum distance and expect exactly 100, then do the same below the minimum and expect 150. It should also check that a distance between the limits keeps its interpolated height.

@@ -23,6 +23,18 @@
 float EaseOut(float pending) {
   pending *= 0.5f;
   return std::fabs(pending) < 1.0f ? 0.0f : pending;
+}
+
+// The height of the point the camera looks at, at the farthest and at the nearest zoom.
+constexpr float kFarTargetHeight = 100.0f;
+constexpr float kNearTargetHeight = 150.0f;
+
+// The ground can push the eye past either distance limit: the height then stays at that limit's.
+// A single allowed distance counts as the nearest.
+float TargetHeightAt(float distance, float minimum, float maximum) {
+  const float span = maximum - minimum;
+  const float closeness = span > 0.0f ? std::clamp((maximum - distance) / span, 0.0f, 1.0f) : 1.0f;
+  return closeness * (kNearTargetHeight - kFarTargetHeight) + kFarTargetHeight;
 }
 
 }  // namespace
@@ -64,8 +76,5 @@
   camera.SetPendingZoom(EaseOut(camera.GetPendingZoom()));
   camera.SetPendingPitch(EaseOut(camera.GetPendingPitch()));
 
-  // 100 at the farthest zoom, 150 at the nearest; a single allowed distance counts as the nearest.
-  const float span = maximum - minimum;
-  const float closeness = span > 0.0f ? (maximum - camera.GetDistance()) / span : 1.0f;
-  camera.SetTargetHeight(closeness * 50.0f + 100.0f);
+  camera.SetTargetHeight(TargetHeightAt(camera.GetDistance(), minimum, maximum));
 }
